The formula rewriting tests leave two behaviours unchecked: copying a formula to the left, and deleting several row bands when a range starts or ends inside one of them. Please cover both, including a reference that names the sheet, so regressions there get caught.

The shift cases around XFD1 check a reference pushed above row 1, past column XFD or past row 1048576. These neighbouring cases use column offsets of 0, 1 and 2, so none of them moves a reference left. The header promises that a reference moved off the sheet becomes #REF!, and column A is an edge like the others. Column letters also change length between Z and AA, which is an easy place for an off-by-one error, so I want that boundary crossed in both directions.

The deletion check with bands {2, 2} and {5, 6} uses A1, A2, A7 and SUM(A1:A8). Both ends of that range survive, so the check only shows that deleted rows are subtracted correctly. It says nothing about a range whose end lies inside a band, where the end has to be clipped to a surviving row before it is renumbered. It also passes no RowsOf, so several bands combined with a sheet name go unchecked at that point.

With these bands, old rows 3, 4, 7 and 8 become 2, 3, 4 and 5. SUM(A2:A6) starts in one band and ends in the other, keeps rows 3 and 4, and must become SUM(A2:A3). SUM(A5:A6) has no surviving row and must become SUM(#REF!). Neither input is tried there today. For the shift, A1 with a column offset of -1 must give #REF!, while B1+$A1 must give A1+$A1, because the $ column stays put.

I keep the band cases in the existing test, since it already covers how bands combine, and I state the expected strings outright. Comparing against successive adjustFormulaForRows calls would be an alternative, but a clipping mistake shared by both functions could then go unnoticed. I leave out a shifted range with only one end off the sheet, because the header does not spell out the resulting text. For the sheet-name case, unqualified is false, so Data!A2:A7 must shrink to Data!A2:A4 while a plain A7 stays.

@@ -33,6 +33,10 @@
         {"1.5E+3+A1", 1, 0, "1.5E+3+A2"},
         {"A1-1", -1, 0, "#REF!-1"},  // moved above row 1
         {"XFD1", 0, 1, "#REF!"},
+        {"A1", 0, -1, "#REF!"},  // moved left of column A
+        {"B1+$A1", 0, -1, "A1+$A1"},
+        {"Z1+AA1", 0, 1, "AA1+AB1"},  // column letters gain a digit
+        {"AA1+AB1", 0, -1, "Z1+AA1"},
         {"A1048576", 1, 0, "#REF!"},
         {"IF(TRUE,A1,#N/A)", 0, 2, "IF(TRUE,C1,#N/A)"},
         {"[1]Sheet1!A1", 1, 0, "[1]Sheet1!A2"},
@@ -81,6 +85,23 @@
     // Rows 2 and 5..6 deleted at once: what was row 7 is now row 4.
     EXPECT_EQ(ss::adjustFormulaForDeletedRows("A1+A2+A7+SUM(A1:A8)", {{2, 2}, {5, 6}}),
               "A1+#REF!+A4+SUM(A1:A5)");
+    // The same bands with range ends inside them: only the surviving rows 3, 4, 7 and 8 count,
+    // and they become 2, 3, 4 and 5.
+    const std::vector<std::pair<uint32_t, uint32_t>> bands = {{2, 2}, {5, 6}};
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"SUM(A2:A6)", "SUM(A2:A3)"},  // each end in a different band
+        {"SUM(A2:A7)", "SUM(A2:A4)"},
+        {"SUM($A$3:$A$5)", "SUM($A$2:$A$3)"},
+        {"SUM(A5:A6)", "SUM(#REF!)"},  // wholly deleted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ss::adjustFormulaForDeletedRows(c.in, bands), c.out) << c.in;
+    EXPECT_EQ(ss::adjustFormulaForDeletedRows("SUM(Data!A2:A7)+A7", bands, {"Data", false}),
+              "SUM(Data!A2:A4)+A7");
 }
 
 TEST(AdjustFormulaForRows, ReferencesNamingTheSheetMoveWithIt) {
